The benchmark that compares the bridge with ffmpeg decodes one movie only: mjpeg at 640x480. It therefore says nothing about the other image codecs or about how the cost grows with the picture.

Both benchmarks should cover the same set of movies: mjpeg at 640x480 and 1280x720, and png and qtrle at 640x480. Each movie gets its own separately reported result, labelled with codec and size. Reported benchmark names may gain a suffix for the movie.

If a movie cannot be made, its run should say so by name, and the other movies should still be timed.

MoviePath makes a single file, bench.mov, from a fixed request: mjpeg, 640 by 480, 100 frames at 25 a second, no sound. Both benchmarks call it without any argument, so every figure the program reports concerns that one file. The comparison between the bridge and ffmpeg is only as broad as that input, and a decoder that is slow for another format would go unnoticed.

The bridge's image codecs are jpeg, png, raw and rle, and they do quite different work for each frame. I pick mjpeg, png and qtrle, which are the encoder names that ffmpeg uses for three of them. Raw video is left out because it needs hardly any decoding and would mostly measure file reading. qtrle is interesting for a second reason: a frame may store only what changed since the previous one, which suits a benchmark that walks through the file in order.

Size deserves one extra entry. At 640 by 480 a frame has 307200 pixels, and at 1280 by 720 it has 921600, exactly three times as many. Timing mjpeg at both sizes helps to tell a fixed cost per frame from a cost per pixel. The larger width is also safe for the graphics world: 1280 pixels of 4 bytes make rows of 5120 bytes, well below the 0x3FFF limit on row length. I do not repeat the larger size for png and qtrle, because that would lengthen the program for little new information.

The movies belong in one table, kMovies, which pairs a name with a MovieTools::MovieRequest. The alternative is to register each benchmark once per movie with captured arguments. That would put a readable name directly into the benchmark name, but the list of movies would then stand twice, once for each side, and the two lists could drift apart. With a table, both registrations use the same index range, which ends at kLastMovie, and a fifth movie needs one more row and nothing else.

The index on its own is a poor description, so MoviePath also sets the entry's name as the label of the run. Today the bridge result is reported as BridgeDrawsEveryFrame/min_time:2.000. With the argument named movie, the results become BridgeDrawsEveryFrame/movie:0/min_time:2.000 to BridgeDrawsEveryFrame/movie:3/min_time:2.000, and movie:1 carries the label mjpeg-1280x720. Anything that matches the old name exactly has to allow for the suffix, while a filter on BridgeDrawsEveryFrame as a prefix still selects all of these runs. Entry 0 is the request used today, so its timings remain comparable with earlier ones.

Making a movie must stay outside the timed part. Both benchmarks already ask for the path before their loops, and I keep that. The library may call a benchmark function more than once while it settles on the number of iterations, and ffmpeg's benchmark needs the same files as the bridge's. The paths therefore go into a static map keyed by name, and each file is made once, on first use. References to the values of a std::map stay valid when other entries are inserted, so returning a const reference is still sound. The temporary folder remains a single static object that holds all the files.

The present code ignores the result of MakeMovie. If making the file fails, the lambda still returns the path, and the ffmpeg side then reports "ffmpeg failed", which points at decoding when the cause is encoding. With one common codec this hardly matters, but three encoders make it more likely that an ffmpeg build lacks one. I therefore clear the stored path on failure, and MoviePath marks the run with SkipWithError and a message such as "the movie cannot be made: qtrle-640x480". The empty entry stays in the map, so the second benchmark reports the same cause without trying to encode again.

Marking the run as failed before the loop is enough, because the library's range-based loop then runs no iterations. This matters on the bridge side: an early return would bypass QQT_ExitMovies and QQT_TerminateQTML, which follow the loop. By falling through, the function still shuts QuickTime down in the required order, and the next movie starts from a clean state. Neither caller needs an extra check of its own.

The minimum time of 2.0 seconds applies to each run, so four movies make the whole program take several times as long. I accept that for a benchmark that is started by hand, and a filter on the movie index gives a short run. Lowering the minimum would make entry 0 noisier than it is today, so I leave it alone, together with the millisecond unit.

No unit test fits here, but a run of the program should show eight results, four for each side, with matching labels at equal indices. The frames counter of the bridge should probably read 100 for each movie, since every request asks for 100 frames. It is also worth checking once with an encoder name that does not exist: the two runs for that entry should show the message, and the other six should still be timed.

@@ -1,25 +1,53 @@
-// Reading every frame of a movie through the bridge into a graphics world,
-// against ffmpeg decoding the same file to 32-bit pixels (process start
+// Reading every frame of several movies through the bridge into a graphics
+// world, against ffmpeg decoding the same files to 32-bit pixels (process start
 // included, a few milliseconds).
 #include "MovieTools.h"
 #include <QuarnQuickTime.h>
 #include <TestSupport/TempFolder.h>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// Makes one test movie on first use and times two ways of decoding it. The bridge benchmark opens
+// Two ways of decoding are timed for each movie of the table below. The bridge benchmark opens
 // the file in each iteration, creates a world the size of the movie box and draws at one media
 // sample time after another. The ffmpeg benchmark decodes the same file in a child process and
 // discards the pixels. Both ask for the path before their loops, so making the movie is not timed.
-const std::string &MoviePath()
+struct BenchMovie {
+    const char *name;   // the label of the run, and the file's name without its extension
+    MovieTools::MovieRequest request;
+};
+
+// The codecs differ in the work for one frame, and the two sizes of mjpeg show how that work
+// grows with the picture. A qtrle frame may hold only what changed since the one before.
+const BenchMovie kMovies[] = {
+    {"mjpeg-640x480", {"mjpeg", 640, 480, 100, 25, false}},
+    {"mjpeg-1280x720", {"mjpeg", 1280, 720, 100, 25, false}},
+    {"png-640x480", {"png", 640, 480, 100, 25, false}},
+    {"qtrle-640x480", {"qtrle", 640, 480, 100, 25, false}},
+};
+// Both benchmarks take an index into kMovies as their argument, from 0 to this one.
+constexpr int kLastMovie = int(std::size(kMovies)) - 1;
+
+// Gives the file of the movie that the run's argument selects, made on first use, and labels the
+// run with its name. When the movie cannot be made, the path is empty and the run is marked as
+// failed: the caller's loop then does no iteration, and the other movies are still timed.
+const std::string &MoviePath(benchmark::State &state)
 {
     static TestSupport::TempFolder folder;
-    static const std::string path = [] {
-        std::string p = folder.Native("bench.mov");
-        MovieTools::MakeMovie(p, {"mjpeg", 640, 480, 100, 25, false});
-        return p;
-    }();
+    static std::map<std::string, std::string> paths;
+    const BenchMovie &movie = kMovies[state.range(0)];
+    state.SetLabel(movie.name);
+    const auto [entry, isNew] = paths.try_emplace(movie.name);
+    std::string &path = entry->second;
+    if (isNew) {
+        path = folder.Native(std::string(movie.name) + ".mov");
+        if (!MovieTools::MakeMovie(path, movie.request))
+            path.clear();
+    }
+    if (path.empty())
+        state.SkipWithError(("the movie cannot be made: " + std::string(movie.name)).c_str());
     return path;
 }
 
@@ -28,7 +56,7 @@
     // Started in this order and shut down in reverse after the loop.
     QQT_InitializeQTML(0);
     QQT_EnterMovies();
-    const std::string &path = MoviePath();
+    const std::string &path = MoviePath(state);
     int frames = 0;
     for (auto _ : state) {
         FSSpec spec;
@@ -78,15 +106,15 @@
     QQT_ExitMovies();
     QQT_TerminateQTML();
 }
-BENCHMARK(BridgeDrawsEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BridgeDrawsEveryFrame)->ArgName("movie")->DenseRange(0, kLastMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void FfmpegDecodesEveryFrame(benchmark::State &state)
 {
-    const std::string &path = MoviePath();
+    const std::string &path = MoviePath(state);
     for (auto _ : state)
         if (MovieTools::Run("ffmpeg", {"-v", "error", "-threads", "1", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "-y", "/dev/null"}) != 0)
             state.SkipWithError("ffmpeg failed");
 }
-BENCHMARK(FfmpegDecodesEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(FfmpegDecodesEveryFrame)->ArgName("movie")->DenseRange(0, kLastMovie)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
